The VQValue tests check building, JSON writing and parsing mostly on ordinary values, so a fault at an edge could pass unnoticed. Please extend them to cover integers at each digit count and at both ends of the 64-bit range, every ASCII character except NUL as a text and as a member name, reading and building on a value of another kind, removing a member at any place among names that need escapes, parsing over an output that already holds something, and a text cut short at any length. Service answers travel as these values, so these edges matter. No existing check may be weakened.

The scalar table in VQValueJSON is where I start. Among the lines around the integer case, the only integer is INT64_MIN, chosen because a writer that negates first would fail on it. That is one end of the range. INT64_MAX and zero are the other obvious special values, since zero is the number that a digit loop can easily print as nothing. Both fit the table as it stands, so they belong there and not in a test of their own.

The ends of the range do not say much about the middle. The header describes a size guess that is exact when no text needs an escape, so the writer probably counts digits before it prints them. Such a count goes wrong at a power of ten, where the length changes by one. I want values on both sides of each such step, with both signs, compared with std::to_string, which knows nothing of the project's writer.

The loop for this runs over 19 digit counts. At the second count the power is 10, so the values are 9, 10, -9 and -10, and the expected texts are those same four numbers. At the last count the power is 10^18, which still fits in an int64_t, and multiplying it once more would overflow. The multiplication is therefore skipped on the last pass. INT64_MAX, the largest 19-digit value, is covered by the table.

I also put all those integers into one array and compare its whole text. A count that is one too small might be harmless for a single number, because a string often has spare room. Over 76 numbers in a row the error adds up and has a better chance of showing. The array also checks that the commas fall in the right places between numbers of different lengths.

Escapes are the second edge of the writer. I do not want to write down a table of which characters need an escape and in which form, because JSON allows several forms for some of them and the choice is the writer's own. Python's strict reader settles the question: it refuses a bare control character and accepts any valid form. So the test stores each character from 1 to 127 as a text under a name that is the same character, and Python compares the result with a dict built from chr(i), order included.

Using the same character as the name is deliberate. The header says that member names are checked for escapes once, when stored, so that check is a separate decision from the one made for a text. A character missing from it would break the names and leave the texts correct. NUL is left out because set() takes the key as a const char*, where a NUL ends the name.

That test needs a temporary file, and TempFile reports through ok() whether it could be made. I assert that before running Python. Otherwise a full disk would show up as a Python failure on an empty path, which points the reader at the wrong place.

Next come the accessors. The lines at the end of the kinds test read the items of a text, the entries of an array and the text of a map. Those are three combinations, while six kinds and seven readers make 42. A loop over kinds can state the rule for all of them: each reader gives content for its own kind and the empty value otherwise. The exception is that flags and integers read as each other. For the flag, asInt() gives 1, and for the integer 42, asBool() gives true. The existing three checks stay as they are.

Building on a value of another kind is the writing side of the same matter. The header promises that set(), add() and append() turn such a value into an empty container first. Take an array that holds "gone" and call set("k", 1) on it: the JSON must be {"k":1}, with no trace of the old item. I check this from nil, a flag, an integer, a text and the opposite container, for all three calls.

There is one more case here that is easy to break. All three calls take the value by value, so passing the value itself has to work. For a text "self", text.set("k", text) must give {"k":"self"}, because the argument is copied before the target is turned into a map. If somebody later changed the parameter to a reference to save a copy, the text would probably be destroyed first. Appending an array to itself pins the same order for a value that keeps its kind.

Removal deserves a systematic check, because the knowledge about a name belongs to the place in the map and is worked out again for the members that move up. The new test puts two names that need escapes among three plain ones and removes each of the five in turn. With "quo\"te" removed, for example, "plain" moves onto its place and "back\\slash" moves onto the place of "plain". The backslash must still be doubled in the output. Removing the last member covers the case in which nothing moves.

For the parser, I first want success pinned more tightly. The output may already hold something, and the parsed map should replace it, not be merged into it. I run the same text over nil, a text, an array and a map with an old member, and expect an identical result each time. The text contains 18446744073709551616, which is too big for 64 bits. As the reader keeps scalars as texts, all its digits must survive, and asInt() on that text gives 0.

The same test passes a buffer that goes on with " trailing" after the stated length. The length is the contract, so those bytes must not count. The opposite direction is the cut text: I pass the complete document but a shorter length, for every length from 1 up to one less than the full size. The root object is then never closed, so each call must fail. A reader that looked past the length would find the valid remainder and succeed, which makes this stricter than passing a shortened copy.

I considered fixing the exact error for each cut and decided against it. The header separates a cut inside a word or string from an unclosed root object, but spelling out the code for each position would repeat the reader's logic in the test. A negative result and an unchanged output are what callers rely on. The output starts as a map with one member here, so a parser that worked directly in a map it was given would leave visible traces. I leave the empty text out, because the header does not say plainly what it gives.

@@ -68,6 +68,8 @@
       {VQValue::flag(true), "true"},
       {VQValue::flag(false), "false"},
       {VQValue((int64_t)INT64_MIN), "-9223372036854775808"},
+      {VQValue((int64_t)INT64_MAX), "9223372036854775807"},
+      {VQValue((int64_t)0), "0"},
       {VQValue(""), "\"\""},
       {VQValue((const char*)nullptr), "null"},
       {VQValue::array(), "[]"},
@@ -77,6 +79,42 @@
   // counterpart in 64 bits, so a writer that negates first and then prints the digits would fail
   // on it.
   for (const Case& c : cases) EXPECT_EQ(c.v.toJSON(), c.json);
+}
+
+// Integers on both sides of each power of ten, with both signs: a digit count that is off by one
+// shows there. In one array the errors of many numbers would add up.
+TEST(VQValueJSON, IntegersAroundEachDigitCount) {
+  VQValue list = VQValue::array();
+  std::string expected;
+  int64_t power = 1;
+  for (int digits = 1; digits <= 19; digits++) {
+    for (int64_t n : {power - 1, power, -(power - 1), -power}) {
+      EXPECT_EQ(VQValue(n).toJSON(), std::to_string(n));
+      list.append(VQValue(n));
+      if (!expected.empty()) expected += ',';
+      expected += std::to_string(n);
+    }
+    // 10^18 is the last power of ten that fits in 64 bits.
+    if (digits < 19) power *= 10;
+  }
+  EXPECT_EQ(list.toJSON(), "[" + expected + "]");
+}
+
+// Every ASCII character but NUL, as a whole text and as the name it is stored under. Which of them
+// need an escape is left to Python's strict reader, which refuses a bare control character.
+TEST(VQValueJSON, EachAsciiCharacterAsTextAndAsName) {
+  VQValue v = VQValue::map();
+  for (int c = 1; c < 128; c++) {
+    const std::string one(1, (char)c);
+    v.set(one.c_str(), VQValue(one));
+  }
+  TempFile f(v.toJSON());
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(run_python("import json\n"
+                       "a = json.loads(open('" + f.path() + "', encoding='utf-8').read(), strict=True)\n"
+                       "b = {chr(i): chr(i) for i in range(1, 128)}\n"
+                       "print(a == b and list(a) == list(b), end='')"),
+            "True");
 }
 
 // Texts whose escapes outgrow the writer's first guess, one long enough to
@@ -156,6 +194,17 @@
   EXPECT_TRUE(kinds[3].items().empty());
   EXPECT_TRUE(kinds[4].entries().empty());
   EXPECT_EQ(kinds[5].asText(), "");
+  // The same for every reader on every kind; only flags and integers read as each other.
+  for (const VQValue& v : kinds) {
+    const VQValue::Kind kind = v.kind();
+    EXPECT_EQ(v.items().size(), kind == VQValue::ARRAY ? 1u : 0u);
+    EXPECT_EQ(v.entries().size(), kind == VQValue::MAP ? 1u : 0u);
+    EXPECT_EQ(v.size(), kind == VQValue::ARRAY || kind == VQValue::MAP ? 1u : 0u);
+    EXPECT_EQ(v.get("k") != nullptr, kind == VQValue::MAP);
+    EXPECT_EQ(v.asText().empty(), kind != VQValue::TEXT);
+    EXPECT_EQ(v.asInt(), kind == VQValue::BOOL ? 1 : kind == VQValue::INT ? 42 : 0);
+    EXPECT_EQ(v.asBool(), kind == VQValue::BOOL || kind == VQValue::INT);
+  }
 }
 
 TEST(VQValueMap, SetReplacesInPlaceAndKeepsOrder) {
@@ -176,6 +225,35 @@
   EXPECT_EQ(v.get("b")->asText(), "");
   // Reading does not convert: the text "1" is not a true flag.
   EXPECT_FALSE(VQValue("1").asBool());
+}
+
+// set(), add() and append() turn a value of another kind into an empty container first, so nothing
+// it held may show up in the result.
+TEST(VQValueMap, BuildingOnAnotherKindStartsEmpty) {
+  const VQValue one((int64_t)1);
+  VQValue a = VQValue::array();
+  a.append(VQValue("gone"));
+  VQValue m = VQValue::map();
+  m.set("old", VQValue("gone"));
+  for (const VQValue& from : {VQValue(), VQValue::flag(true), VQValue((int64_t)7), VQValue("gone"), a}) {
+    VQValue stored = from;
+    EXPECT_EQ(stored.set("k", one).asInt(), 1);
+    EXPECT_EQ(stored.toJSON(), "{\"k\":1}");
+    VQValue added = from;
+    EXPECT_EQ(added.add("k", one).asInt(), 1);
+    EXPECT_EQ(added.toJSON(), "{\"k\":1}");
+  }
+  for (const VQValue& from : {VQValue(), VQValue::flag(true), VQValue((int64_t)7), VQValue("gone"), m}) {
+    VQValue list = from;
+    EXPECT_EQ(list.append(one).asInt(), 1);
+    EXPECT_EQ(list.toJSON(), "[1]");
+  }
+  // The argument is copied before the target changes, even when both are the same value.
+  VQValue text("self");
+  text.set("k", text);
+  EXPECT_EQ(text.toJSON(), "{\"k\":\"self\"}");
+  a.append(a);
+  EXPECT_EQ(a.toJSON(), "[\"gone\",[\"gone\"]]");
 }
 
 // Names are checked for escapes once, when stored: members moving up over
@@ -203,12 +281,49 @@
   EXPECT_EQ(other.toJSON(), "{\"x\":9}");
 }
 
+// Names that need escapes keep them wherever the removed member stood: before, between or after.
+TEST(VQValueMap, RemovingAtEachPlaceKeepsTheOtherNames) {
+  const char* names[] = {"first", "quo\"te", "plain", "back\\slash", "last"};
+  const char* written[] = {"\"first\"", "\"quo\\\"te\"", "\"plain\"", "\"back\\\\slash\"", "\"last\""};
+  for (int gone = 0; gone < 5; gone++) {
+    VQValue m = VQValue::map();
+    std::string expected;
+    for (int i = 0; i < 5; i++) {
+      m.set(names[i], VQValue((int64_t)i));
+      if (i == gone) continue;
+      if (!expected.empty()) expected += ',';
+      expected += written[i] + (":" + std::to_string(i));
+    }
+    EXPECT_EQ(m.remove(names[gone]), 1);
+    EXPECT_EQ(m.get(names[gone]), nullptr);
+    EXPECT_EQ(m.toJSON(), "{" + expected + "}");
+  }
+}
+
 TEST(VQValueParse, ObjectsArraysAndTextScalars) {
   const std::string doc = "{\"a\":\"x\\u00e9\",\"n\":5,\"t\":true,\"z\":null,\"l\":[\"p\",{\"q\":\"r\"}],\"m\":{}}";
   VQValue v;
   ASSERT_EQ(VQValue__parseJSON(&v, doc.data(), (unsigned)doc.size()), BRERR_NONE);
   EXPECT_EQ(v.toJSON(), "{\"a\":\"x\xc3\xa9\",\"n\":\"5\",\"t\":\"true\",\"z\":\"null\",\"l\":[\"p\",{\"q\":\"r\"}],"
                         "\"m\":{}}");
+}
+
+// The parsed map takes the place of whatever the output held, and the bytes after the stated length
+// are no part of the text.
+TEST(VQValueParse, ReplacesTheOutputAndStopsAtTheLength) {
+  const std::string doc = "{\"big\":18446744073709551616,\"l\":[],\"m\":{}}";
+  const std::string longer = doc + " trailing";
+  VQValue a = VQValue::array();
+  a.append(VQValue("old"));
+  VQValue m = VQValue::map();
+  m.set("old", VQValue("old"));
+  for (const VQValue& before : {VQValue(), VQValue("old"), a, m}) {
+    VQValue v = before;
+    ASSERT_EQ(VQValue__parseJSON(&v, longer.data(), (unsigned)doc.size()), BRERR_NONE);
+    // 2^64 does not fit in an integer, but it arrives as a text and keeps every digit.
+    EXPECT_EQ(v.toJSON(), "{\"big\":\"18446744073709551616\",\"l\":[],\"m\":{}}");
+    EXPECT_EQ(v.get("big")->asInt(), 0);
+  }
 }
 
 TEST(VQValueParse, RefusedTextsLeaveTheOutputAlone) {
@@ -231,4 +346,17 @@
   }
 }
 
+// Cut anywhere before its last brace, the text is refused. The rest of it stays in memory behind
+// the cut, so a reader that went past the stated length would accept it.
+TEST(VQValueParse, TextCutAtAnyLengthIsRefused) {
+  const std::string doc = "{\"a\":\"x\\u00e9\",\"n\":5,\"t\":true,\"l\":[\"p\",{\"q\":\"r\"}],\"m\":{}}";
+  for (size_t len = 1; len < doc.size(); len++) {
+    // Starts as a map, so that members stored straight into the output would show.
+    VQValue v = VQValue::map();
+    v.set("kept", VQValue((int64_t)1));
+    EXPECT_LT(VQValue__parseJSON(&v, doc.data(), (unsigned)len), 0) << doc.substr(0, len);
+    EXPECT_EQ(v.toJSON(), "{\"kept\":1}") << doc.substr(0, len);
+  }
+}
+
 }  // namespace
